DrawText can only put text on a single line today. A line break inside the string is handled like any other character: it takes up a character cell and is drawn with whatever glyph the font supplies, so two lines of text become one long row with a box in the middle. We want a string with line breaks, either "\n" or "\r\n", to be drawn as a left-aligned block with its lines under one another and a readable gap between them. Text without line breaks must look the same as it does now.

The limit to one line comes from the constructor of TextMap. It sets mWidth from Font::TextWidth(text) for the whole string, allocates mWidth times Font::kGlyphHeight bytes, and walks the code points with a single Utf8Reader, moving left by Font::kAdvance for each one. Nothing in that loop looks at the value of c except Font::GlyphFor, so a line feed gets a cell like a letter does. The font covers printable ASCII and the ellipsis and shows anything else as a hollow box, so that cell holds a box.

The same assumption sits in two more places. On rejects every row at or beyond Font::kGlyphHeight, and DrawText computes bottom as top plus Font::kGlyphHeight times scale. Even a map with more rows would be cut off after the first eight, so the height has to become a property of the map, as the width already is.

Take "A\nBB" drawn at (10, 10) with scale 1. Font::TextWidth counts four characters, which gives 4 * 6 - 1 = 23 font pixels, so the present box runs from (10, 10) to (33, 18), with the hollow box between A and the first B. With lines, the widths are 5 and 11, so the map is 11 wide. With two blank rows between the lines it is 8 + 2 + 8 = 18 rows high, and the box runs from (10, 10) to (21, 28).

The simplest alternative is to leave TextMap alone and let DrawText build one map per line, blending each in turn. I reject that for two reasons. DrawText promises to draw nothing when it returns false, and an allocation that fails on the second line would leave the first line on the canvas. Also, at a scale well below 1, two lines can touch the same canvas pixel, and blending that pixel twice gives a different coverage from counting the ink of all its samples once. A single map for the whole block avoids both problems.

The caller could also split the string and call DrawText once per line. That already works, but every caller then has to choose a line distance and has to deal with a failure halfway through. Placing the lines belongs with the code that already places the characters.

I choose a gap of two blank rows, so lines start ten font rows apart. The lowest of the eight glyph rows is for descenders, so with no gap a descender could sit directly on the top row of the letters below. That would be hard to read, and it would also disturb the smoothing, because a clear font pixel gains ink in a corner when its side and vertical neighbours towards that corner are both set. Those neighbours are at most one row away, so one blank row is enough to keep lines from affecting each other, and the second row is there for legibility.

To split the text I add a small LineReader shaped like Utf8Reader, with a Next that fills in the next line and returns false at the end. It works on bytes, which is safe for UTF-8 because the byte of a line feed never occurs inside a valid multi-byte sequence. It returns views into the caller's text, so it allocates nothing, and the map can run it twice: once to measure and once to write the glyphs.

Windows line endings need a decision, since a carriage return left at the end of a line would show as another hollow box. LineReader drops one carriage return directly before a line feed. A carriage return anywhere else, including at the very end of the text, stays an ordinary character as it is now, because it does not end a line in either of the two forms I support.

Empty lines have to count. "A\n\nB" has three lines, the middle one with width 0, and B lands twenty rows below A. A trailing break also opens a last, empty line, so "OK\r\n" yields "OK" and "". Its map is 11 wide and 18 high, and the lower part draws nothing, whereas today the same string is 23 wide with two extra cells after the K. Empty text still gives one empty line, hence width 0 and no bits.

Text without a line break must not change, and the arithmetic shows that it does not. LineReader returns the whole string once, the widest line is Font::TextWidth(text), and the height is 1 * 10 - 2 = 8, which equals Font::kGlyphHeight. PlaceLine then writes the same bytes at row offset 0. For "OK" the map is 11 by 8 before and after, and the bounds in DrawText come out the same.

In the constructor the measuring pass must finish before mBits is assigned, because the row stride is mWidth and depends on the widest line. The glyph loop moves into a private PlaceLine that takes the top row of its line. It keeps the check that left + column stays below mWidth, and each line is at most mWidth wide, so writes stay inside the row. All allocation still happens while the map is being built, before any pixel is blended.

Lines are aligned to the left edge of the block. The signature offers left and top for the box and nothing about alignment, so starting every line at left is the only reading that needs no further choice. The placeholder picture centres its title and lines by subtracting half of Font::TextWidth times the scale. That function counts a line break as a character, so its result for a multi-line string is not the block's width. I say so in a comment above DrawText, because a caller who wants centred lines has to measure and draw them one at a time.

The cost grows with the area of the block, since DrawText samples every canvas pixel inside the bounds, including the gap rows and the space to the right of short lines. For pictures that are drawn once and then copied many times this is acceptable, and skipping the empty parts would complicate the loop for little gain.

A test should draw "AB\nC" on one canvas and, on a second one, "AB" at top and "C" at top plus 10 * scale, then compare all pixels with At. Whole coordinates and a scale of 1, 2 or 4 keep the sample positions exact. Further cases should check that "\r\n" gives the same picture as "\n", that an empty middle line moves the next one down by twenty font rows, that a trailing break adds no ink, and that a block reaching below the canvas is clipped.

@@ -1,8 +1,9 @@
 /*
  * Draws on a YUV canvas held as three full-size planes: a radial vignette background, antialiased
- * rounded rectangles and circles, and bitmap-font text, each blending its colour by a coverage
- * from 0 to 256. Shapes take edge coverage from a signed distance at the pixel centre; text
- * samples a smoothed map of font pixels sixteen times per canvas pixel. ToNv12 then copies the
+ * rounded rectangles and circles, and bitmap-font text of one or more lines, each blending its
+ * colour by a coverage from 0 to 256. Shapes take edge coverage from a signed distance at the
+ * pixel centre; text samples a smoothed map of font pixels, holding all of its lines, sixteen
+ * times per canvas pixel. ToNv12 then copies the
  * luma plane and averages each 2x2 block of chroma into interleaved U, V pairs.
  */
 #include "webcam/Canvas.h"
@@ -26,6 +27,37 @@
     // coverage 128: (32640 + 128) >> 8 = 128.
     return static_cast<std::uint8_t>((from * (256 - coverage) + to * coverage + 128) >> 8);
 }
+
+// Blank font rows between two lines of text, and the rows from the top of one line to the top of the
+// next. The smoothing looks one row up or down, so with a gap the lines never affect each other.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = Font::kGlyphHeight + kLineGap;
+
+// The lines of a text, one at a time and without their line breaks ("\n" or "\r\n"). There is always
+// at least one line, and a break at the end opens a last, empty one: "a\n" gives "a" and "".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) noexcept : mRest(text) {}
+
+    bool Next(std::string_view& line) noexcept {
+        if (mDone)
+            return false;
+        const std::size_t end = mRest.find('\n');
+        mDone = end == std::string_view::npos;
+        line = mRest.substr(0, end);
+        if (!mDone) {
+            mRest.remove_prefix(end + 1);
+            // Only a carriage return right before the line feed belongs to the break.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    bool mDone = false;
+};
 
 // Signed distance from (x, y) to a rectangle with rounded corners, negative inside.
 double RoundedRectDistance(double x, double y, double cx, double cy, double halfWidth, double halfHeight,
@@ -39,26 +71,29 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Text as a map of font pixels, with the smoothing rules of DrawText.
+// Text as a map of font pixels, its lines under one another from the left edge, with the smoothing
+// rules of DrawText.
 class TextMap {
 public:
-    explicit TextMap(std::string_view text) : mWidth(Font::TextWidth(text)) {
+    explicit TextMap(std::string_view text) {
+        // The first pass sizes the map: as wide as the widest line, and without blank rows below the
+        // last line, so a single line is kGlyphHeight rows high.
+        std::string_view line;
+        int count = 0;
+        for (LineReader lines(text); lines.Next(line); ++count)
+            mWidth = std::max(mWidth, Font::TextWidth(line));
+        mHeight = count * kLineAdvance - kLineGap;
         // Row-major, mWidth bytes per row; empty text gives width 0 and no bits.
-        mBits.assign(static_cast<std::size_t>(mWidth) * Font::kGlyphHeight, 0);
-        Font::Utf8Reader reader(text);
-        int left = 0;
-        for (char32_t c; reader.Next(c); left += Font::kAdvance) {
-            const Font::Glyph& glyph = Font::GlyphFor(c);
-            // Only the glyph's five columns are written, so each advance's blank column stays 0.
-            for (int column = 0; column < Font::kGlyphWidth && left + column < mWidth; ++column)
-                for (int row = 0; row < Font::kGlyphHeight; ++row)
-                    mBits[static_cast<std::size_t>(row) * mWidth + left + column] = glyph.Pixel(column, row);
-        }
+        mBits.assign(static_cast<std::size_t>(mWidth) * mHeight, 0);
+        int top = 0;
+        for (LineReader lines(text); lines.Next(line); top += kLineAdvance)
+            PlaceLine(line, top);
     }
     int Width() const noexcept { return mWidth; }
+    int Height() const noexcept { return mHeight; }
 
     bool On(int column, int row) const noexcept {
-        return column >= 0 && column < mWidth && row >= 0 && row < Font::kGlyphHeight &&
+        return column >= 0 && column < mWidth && row >= 0 && row < mHeight &&
                mBits[static_cast<std::size_t>(row) * mWidth + column] != 0;
     }
 
@@ -82,7 +117,22 @@
     }
 
 private:
-    int mWidth;
+    // Sets the font pixels of one line whose top row is `top`; the map already has its size.
+    void PlaceLine(std::string_view line, int top) noexcept {
+        Font::Utf8Reader reader(line);
+        int left = 0;
+        for (char32_t c; reader.Next(c); left += Font::kAdvance) {
+            const Font::Glyph& glyph = Font::GlyphFor(c);
+            // Only the glyph's five columns are written, so each advance's blank column stays 0.
+            for (int column = 0; column < Font::kGlyphWidth && left + column < mWidth; ++column)
+                for (int row = 0; row < Font::kGlyphHeight; ++row)
+                    mBits[static_cast<std::size_t>(top + row) * mWidth + left + column] =
+                        glyph.Pixel(column, row);
+        }
+    }
+
+    int mWidth = 0;
+    int mHeight = 0;
     std::vector<std::uint8_t> mBits;
 };
 
@@ -161,6 +211,9 @@
     FillRoundedRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, colour);
 }
 
+// Each line break in text, "\n" or "\r\n", starts a new line at left, kLineAdvance font pixels further
+// down. Font::TextWidth counts a break as a character, so to centre several lines a caller measures and
+// draws them one by one.
 bool Canvas::DrawText(std::string_view text, double left, double top, double scale, Yuv colour) noexcept {
     // A zero, negative or NaN scale draws nothing but still returns true; false is only for a
     // failed allocation.
@@ -171,7 +224,7 @@
         const TextMap map(text);
         // Sixteen samples per canvas pixel give the edges their grey steps.
         constexpr int kSamples = 4;
-        const double right = left + map.Width() * scale, bottom = top + Font::kGlyphHeight * scale;
+        const double right = left + map.Width() * scale, bottom = top + map.Height() * scale;
         const auto [x0, x1, y0, y1] = PixelBounds(left, top, right, bottom);
         for (std::uint32_t y = y0; y < y1; ++y)
             for (std::uint32_t x = x0; x < x1; ++x) {
